A localised text lookup from a script, such as `GetString` with a table as an extra argument, turns that argument into text through its `__tostring`. If the `__tostring` raises an error or gives no usable text, the Lua error starts while the lookup wrapper already holds C++ containers. In a Lua built as C, that error skips their destructors, so the memory leaks and the behaviour is formally undefined. Such a failure should leave no C++ object of the wrapper behind. The script should still get the same error, and successful lookups should return the same texts.

`ScriptLookup` creates two vectors, `texts` and `args`, and reserves room in both for `rest.count` elements before it looks at a single argument. For an argument that is not a number, a boolean or nil, it then calls `luaL_tolstring`, copies the result into `texts`, pops it and stores a view of the copy in `args`. The copying and popping are correct. The problem is what can happen inside `luaL_tolstring` while both vectors are alive.

`luaL_tolstring` honours a `__tostring` metamethod, so it can run script code. That code may raise an error, and the function itself raises one when the metamethod returns something that is neither a string nor a number. When Lua is compiled as C, an error is a `longjmp` to the nearest protected call. It leaves `ScriptLookup` without running any destructor, so the heap buffers of both vectors are lost, along with any long text already copied. Jumping over non-trivial destructors is also undefined behaviour in C++, so the leak is only the mildest consequence.

Take a call with key 12 and the extras 7 and a table whose `__tostring` calls `error`, so that `rest.first` is 3 and `rest.count` is 2. Today both vectors get room for two elements, 7 goes into `args`, and slot 4 then raises. The script sees its error, but the two allocations are never freed. A script that catches the error with `pcall` and tries again on each refresh leaks the same amount each time.

The remedy is to separate the step that can raise from the step that owns memory. `TextArgsInPlace` goes through the argument slots first and gives those that need it their text form, while `ScriptLookup` has not yet created a vector. It holds only integers and the `ScriptVarArgs` value, which is probably just the state pointer, the first index and the count. In the example, slot 3 is skipped because it holds a number, slot 4 raises, and at that moment the wrapper has nothing to destroy. The error still comes from `luaL_tolstring` with the same content.

I considered running the conversion under `lua_pcall` and rethrowing the failure as a C++ exception. That needs an extra C function and a choice of exception type, and it would probably change the error value a script receives, for instance when `error` is called with a table. Converting before anything is allocated leaves the error entirely to Lua, so scripts that inspect it are unaffected.

Writing the text back into the argument's own slot with `lua_replace` has two advantages over leaving the results on top of the stack. The stack level does not grow with the number of arguments, so no `lua_checkstack` is needed, and the slot keeps the string reachable for as long as the wrapper runs. Lua does not move string contents, so `args` can view them directly. That makes `texts` unnecessary, together with its reservation and the reasoning about short strings moving when a vector grows.

The second pass then has to be free of Lua errors, because `args` exists by that time. Its text branch calls `lua_tolstring` on a slot that already holds a string, so nothing is converted or allocated and nothing can raise. A `__tostring` that returns the number 5 is covered too: `luaL_tolstring` turns its result into the string "5" before returning, so the slot holds a real string. The length still comes from Lua, which means that a text with an embedded zero byte keeps its full size.

For successful calls the results stay the same. With the extras 7, "abc" and a table whose `__tostring` returns "x", the present code gives `args` the integer 7 and views of the copies "abc" and "x". The new code gives it the integer 7 and views of the Lua strings "abc" and "x" in their slots. The metamethods still run once each and in argument order. The formatted result is a `std::string` of its own, so it does not depend on the slots after the return.

Overwriting the slots is safe for the script, because they belong to the running C function and the script's own variables still refer to the original table. What remains to be checked is the calling layer of the registry. It should not read the extra arguments again after the call, and it should hold nothing with a destructor itself while the wrapper runs. For a reference, an `int32_t` and the argument range, that is probably already the case.

A test should call `GetString` through `pcall` with a table whose `__tostring` raises, and check that the error value arrives unchanged and that the next lookup works. A second case should return a table from `__tostring` and expect an error. A leak checker over repeated failing calls would pin the actual defect. For the successful path, an integer, a text with a zero byte and a `__tostring` returning a number are worth covering in one call.

@@ -16,17 +16,39 @@
 // A localised lookup with the script's extra arguments as its format arguments: integers,
 // floats, booleans, texts and nil as such, anything else by its text form.
 using TextLookup = std::optional<std::string> (LocalizationManager::*)(int32_t, LocalizationManager::Args) const;
+// Gives the extra arguments that ScriptLookup passes as texts their text form, each in its own
+// stack slot; numbers, booleans and nil stay as they are. luaL_tolstring may run a script's
+// __tostring and raise a Lua error, and in a Lua built as C that error is a longjmp, which runs no
+// destructors. So this function holds nothing that needs one, and its caller must call it before
+// creating any such object.
+void TextArgsInPlace(Engine::ScriptVarArgs rest) {
+    for (int i = 0; i < rest.count; ++i) {
+        int at = rest.first + i;
+        switch (lua_type(rest.L, at)) {
+            case LUA_TNUMBER:
+            case LUA_TBOOLEAN:
+            case LUA_TNIL:
+                break;
+            default:
+                // Honours a __tostring metamethod, so a table or userdata can choose its own text.
+                // The result is a string even when the metamethod returns a number.
+                luaL_tolstring(rest.L, at, nullptr);
+                // Moves the pushed result into the slot. The stack level does not grow with the
+                // argument count, and the slot keeps the string from being collected.
+                lua_replace(rest.L, at);
+                break;
+        }
+    }
+}
+
 // The member function is a template argument, so each lookup gets its own plain function whose
 // address can be registered like a method, with the manager as first parameter. A script call with
 // key 12 and the extras 7, "abc" and true fills args with an int64, a view of "abc" and a bool, in
 // that order.
 template <TextLookup Lookup>
 std::optional<std::string> ScriptLookup(const LocalizationManager& m, int32_t key, Engine::ScriptVarArgs rest) {
-    std::vector<std::string> texts;
-    // A short string usually keeps its characters inside the object, so growing the vector would
-    // move them and leave earlier views dangling. One argument adds at most one text, so
-    // rest.count is enough.
-    texts.reserve(static_cast<size_t>(rest.count));  // the arguments view these texts: no reallocation
+    // Everything that can raise a Lua error happens here, while there is no vector to leak.
+    TextArgsInPlace(rest);
     std::vector<Engine::Text::FormatArg> args;
     args.reserve(static_cast<size_t>(rest.count));
     // With first 3 and count 2 this reads stack slots 3 and 4; with count 0 the lookup gets an
@@ -52,21 +74,17 @@
                 args.emplace_back(nullptr);
                 break;
             default: {
+                // TextArgsInPlace left a string in this slot, so lua_tolstring converts nothing
+                // and cannot raise. The length is taken along, which keeps embedded zero bytes.
                 size_t n = 0;
-                // Honours a __tostring metamethod, so a table or userdata can choose its own text.
-                // The length is taken along, which keeps embedded zero bytes.
-                const char* s = luaL_tolstring(rest.L, at, &n);
-                texts.emplace_back(s, n);
-                // luaL_tolstring pushed its result. Popping it keeps the stack level from growing
-                // with the argument count, and it must come after the copy, because Lua may
-                // collect the string once it is off the stack.
-                lua_pop(rest.L, 1);
-                args.emplace_back(std::string_view(texts.back()));
+                const char* s = lua_tolstring(rest.L, at, &n);
+                // The slot holds the string until the script call ends, so a view is enough.
+                args.emplace_back(std::string_view(s, n));
             }
         }
     }
-    // Both vectors outlive the call, and the result owns its text, so nothing returned points into
-    // them.
+    // The vector and the stack slots outlive the call, and the result owns its text, so nothing
+    // returned points into them.
     return (m.*Lookup)(key, LocalizationManager::Args(args));
 }
 
